When Windows gives no path for one of the folders we ask it for by identifier, for example because the folder is missing on disk or its drive is unreachable, we return an empty string. The settings and state paths are built by appending to that string, so they end up at the root of the current drive. The configuration, data, desktop, autostart and program files folders should still come back as the path where they belong, even if it does not exist, or failing that as the full path the environment variables give. Results that are non-empty today must stay the same.

Today knownFolder makes one call to SHGetKnownFolderPath with KF_FLAG_DEFAULT. If that call succeeds, the path is narrowed and returned, and otherwise the result is an empty string. userConfigFolder, userDataFolder, desktopFolder and autostartFolder pass that string straight on. programFilesFolder is the exception, because it checks for the empty string before it adds its backslash.

The empty string is harmful because of what callers do with it. The settings path is userConfigFolder plus a separator and more names, and the state folder on Windows is userDataFolder plus a backslash and a name. With an empty folder, both become paths that start with a single backslash, which Windows resolves against the root of the current drive. The program would then look for its settings in a place that depends on where it was started, and would probably try to write them there too.

There are two different reasons for a failure, and they deserve different answers. With KF_FLAG_DEFAULT the shell also verifies that the folder is present, so a deleted Desktop or a redirected folder on an unreachable share counts as a failure although the shell knows the path perfectly well. In the second case the shell has no usable path for the identifier at all, which can happen with a damaged or half-loaded profile. So I ask the shell again with KF_FLAG_DONT_VERIFY, which covers the first case, and turn to the environment only if that also yields nothing.

I keep the KF_FLAG_DEFAULT call first, although KF_FLAG_DONT_VERIFY alone would probably return the same string for a folder that exists. In this order, every non-empty answer of today still comes from exactly the same call, so nothing changes on a healthy machine. KF_FLAG_CREATE would be another way past the verification, but then a mere question about the desktop or the autostart folder would create directories. Whoever writes there should decide that.

The environment comes last on purpose. Variables such as APPDATA are copies that any parent process can change, while the shell follows folder redirection. Each folder gets a short list of places, each made of a variable and a path below its value. The configuration folder tries APPDATA and then USERPROFILE with \AppData\Roaming below it, and the data folder does the same with LOCALAPPDATA and \AppData\Local. The desktop is USERPROFILE plus \Desktop, and autostart is the usual Startup path below APPDATA or below the profile. Program files uses only the ProgramFiles variable, because I do not want to guess a path on the system drive.

A value from the environment needs a check that the shell's answer does not. A relative value would bring back the dependence on the current folder that I want to remove, so folderFromEnvironment accepts only two forms: a drive letter with a colon and a separator, or two separators followed by some other character, as in a share. A value such as C:data or \data is skipped and the next place is tried. An unset or empty variable is skipped in the same way, because value_or turns the unset one into an empty string that is too short for either form.

Trailing separators also have to go, since these folders are promised without one and callers append their own. The loop that strips them cannot empty the string, because an accepted value always contains a colon or, for a share, a third character that is not a separator. If APPDATA is D:\, the result is D:, and the separator that the caller appends makes it a correct path from the drive root again.

Take a profile at C:\Users\ann whose Desktop folder has been deleted. Under the present code the single call fails and desktopFolder returns an empty string. Under the new code the second call returns the registered path, normally C:\Users\ann\Desktop, and the environment is not consulted.

Now suppose the shell yields nothing for the roaming folder, APPDATA is set to the relative value data, and USERPROFILE is C:\Users\ann\. At present userConfigFolder returns an empty string. With the change APPDATA is passed over, the trailing backslash of USERPROFILE is removed, and the result is C:\Users\ann\AppData\Roaming.

The result can now name a folder that does not exist, where a caller used to get an empty string. For settings and state that is the purpose of the change, but I still have to check that the code which writes there creates missing parent folders. programFilesFolder keeps its test for an empty string, because all the sources can still fail together, and its comment has to mention the environment as well. The signatures in the header stay as they are, so no caller has to be adapted.

The existing check that programFilesFolder gives C:\Program Files\ should still hold, since that answer comes from the first call. Making the shell fail in a unit test is hard without a seam for it, so the fallback itself is best tried on an account with a removed Desktop folder. What such a trial should pin down is that the path comes back complete, without a trailing separator, and that no folder appears on disk merely because we asked.

@@ -51,37 +51,83 @@
     return file.empty() ? std::string(".\\") : file.substr(0, file.find_last_of("\\/") + 1);
 }
 
-// A folder the system knows by its identifier, without a trailing separator; empty when the
-// system has none.
-static std::string knownFolder(REFKNOWNFOLDERID id) {
+// A place where the environment gives a folder: a variable and the path below its value, which
+// starts with a separator or is empty.
+struct EnvironmentPlace {
+    const char* variable;
+    const char* below;
+};
+
+// The folder at the first of the places whose variable holds a full path, without a trailing
+// separator; empty when there is none. A relative value is passed over: it would follow the
+// current folder.
+static std::string folderFromEnvironment(const std::vector<EnvironmentPlace>& places) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    for (const EnvironmentPlace& place : places) {
+        std::string folder = environmentVariable(place.variable).value_or("");
+        const bool onDrive = folder.size() > 2 && folder[1] == ':' && isSeparator(folder[2]);
+        const bool onShare = folder.size() > 2 && isSeparator(folder[0]) &&
+                             isSeparator(folder[1]) && !isSeparator(folder[2]);
+        if (!onDrive && !onShare) {
+            continue;
+        }
+        while (isSeparator(folder.back())) {
+            folder.pop_back();
+        }
+        return folder + place.below;
+    }
+    return {};
+}
+
+// A folder the shell knows by its identifier, without a trailing separator; empty when the
+// shell gives none.
+static std::string shellFolder(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
     std::string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) {
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path))) {
         folder = narrow(path);
     }
     ::CoTaskMemFree(path);
     return folder;
 }
 
+// A folder the system knows by its identifier, without a trailing separator. Where the shell
+// does not find the folder itself, the path at which it belongs; where the shell has no path
+// either, the one the environment gives; empty when there is none at all.
+static std::string knownFolder(REFKNOWNFOLDERID id, const std::vector<EnvironmentPlace>& places) {
+    std::string folder = shellFolder(id, KF_FLAG_DEFAULT);
+    if (folder.empty()) {
+        folder = shellFolder(id, KF_FLAG_DONT_VERIFY);
+    }
+    return folder.empty() ? folderFromEnvironment(places) : folder;
+}
+
 std::string userConfigFolder() {
-    return knownFolder(FOLDERID_RoamingAppData);
+    return knownFolder(FOLDERID_RoamingAppData,
+                       {{"APPDATA", ""}, {"USERPROFILE", "\\AppData\\Roaming"}});
 }
 
 std::string userDataFolder() {
-    return knownFolder(FOLDERID_LocalAppData);
+    return knownFolder(FOLDERID_LocalAppData,
+                       {{"LOCALAPPDATA", ""}, {"USERPROFILE", "\\AppData\\Local"}});
 }
 
 std::string desktopFolder() {
-    return knownFolder(FOLDERID_Desktop);
+    return knownFolder(FOLDERID_Desktop, {{"USERPROFILE", "\\Desktop"}});
 }
 
 std::string autostartFolder() {
-    return knownFolder(FOLDERID_Startup);
+    return knownFolder(
+        FOLDERID_Startup,
+        {{"APPDATA", "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+         {"USERPROFILE",
+          "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"}});
 }
 
-// Empty where the system names none, so the placeholder then vanishes instead of giving "\".
+// Empty where neither the system nor the environment names one, so the placeholder then
+// vanishes instead of giving "\".
 std::string programFilesFolder() {
-    const std::string folder = knownFolder(FOLDERID_ProgramFiles);
+    const std::string folder = knownFolder(FOLDERID_ProgramFiles, {{"ProgramFiles", ""}});
     return folder.empty() ? folder : folder + "\\";
 }
 
